The idle report prints CPU times and counts as plain totals for the span it ran. Two reports with different spans therefore cannot be compared without working out the rates by hand, and a total such as 300 frame steps does not show whether the frame loop ever rested. Next to its total, each CPU time should also be printed as a percentage of one core over the measured span. Frame steps, window renders, event-loop wake-ups and each subscriber's runs should also be printed per second. The totals stay as they are, and a report whose span is zero must still print sensibly.

Print writes the span in its first line and then gives totals: milliseconds of CPU for the process and for the UI thread, frame steps, window renders, event-loop wake-ups, and the number of runs of each frame subscriber. These totals all grow with the length of the run. A reader who wants to know how busy the table is has to divide each of them by the span, and has to do it again for any second report with a different span.

Two example reports show the problem. The first covers 2000 ms with 50 ms of process CPU, 120 frame steps, 30 renders and 240 wake-ups. The second covers 5000 ms with 125 ms, 300, 75 and 600. At present the second looks two and a half times as expensive, although both describe the same load. With rates, both print 2.5% of one core, 60.0 steps per second, 15.0 renders per second and 120.0 wake-ups per second, and the match is obvious at once.

The step rate is especially useful because the scheduler's frame loop advances in fixed steps of 1/60 s. A figure close to 60.0/s therefore means that the loop ran for the whole span, while a small figure means that it mostly rested. The total of 300 says this only to someone who also recalls the span and the step length. I put a short comment about it above the line that prints the steps, since that is where a reader of the code would wonder which value to expect.

I compute the rates in Print and do not store them. IdleReport already holds the span and the totals, so a stored rate would be a second copy of the same fact. It would also change the struct that other code shares. Print keeps working from the report alone, and the remark at the top of the file only has to say that rates now accompany the totals.

The divisor has to be report.spanMs, not the span the caller asked for. Measure fills that field from a QElapsedTimer around table.Run, so it holds the time that really passed, which may be somewhat longer than the request. The CPU times and counts accumulate over that real time, and dividing by the requested number would make the rates slightly too high. Inside Measure the parameter and the field share the name spanMs, so I note there which of them the rates use.

Two small helpers beside CpuMs are enough. PerSecond takes a count as std::int64_t, which accepts the int counters as well as the 64-bit ones, and multiplies by 1e3 before dividing by the milliseconds. CorePercent does the same with a factor of 100 for a CPU time. I express CPU as a percentage of one core because the process figure covers several threads. It can rightly exceed 100 when they run in parallel, and "of one core" in the output makes that reading clear.

A default IdleReport has a span of 0, and Print accepts any report, so the division needs a defined answer there. Both helpers return 0 when the span is not positive. Otherwise zero totals would give 0/0 and print as nan, and non-zero totals would print as inf. Leaving the rates out in that case would be possible too, but it would need a second form of each output line for a case that Measure is unlikely to produce.

The subscriber lines get the same treatment: "ran 120 times: name" becomes "ran 120 times (60.0/s): name" for a span of 2000 ms. Runs are kept per name, so several subscriptions under one name share one figure, and its rate can be higher than the rate of the frame steps. That is correct and worth a sentence in the comment on PerSecond. The lines about what is still subscribed, the frame loop and the tweens describe the moment at the end of the run, so a rate would mean nothing there and they stay unchanged.

The wording of the output changes, but the totals keep their order and precision. UiBench.cpp sends this text to stderr, where it is probably read by a person; any script that parses these lines would need checking. A test can build an IdleReport by hand, print it to a temporary file and compare the text. It should pin down the 2000 ms example with its 2.5% and 60.0/s, a process time above the span that gives more than 100%, and a report with a span of 0, whose rates must print as 0.0.

@@ -2,7 +2,9 @@
  * Measures what a table costs while its event loop runs for a given span, and prints the result.
  * Measure hooks two signal counters, reads CPU time on either side of UiBenchTable::Run, then
  * copies the end state of the clock and the shared tween engine into an IdleReport. Print works
- * from that report alone.
+ * from that report alone: beside each CPU time and count of the run it gives the rate over the
+ * measured span, so that reports of different spans can be compared. The end state is a snapshot
+ * and has no rate.
  */
 #include "UiBenchIdle.h"
 
@@ -26,6 +28,23 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The rate of a count over the span: 120 frame steps in 2000 ms give 60 a second. Subscriptions
+// that share a name are counted together, so a subscriber's rate can exceed that of the steps.
+// A report that was never measured has a span of 0, and its rates are 0.
+double PerSecond(std::int64_t count, double spanMs) {
+    if (spanMs <= 0)
+        return 0;
+    return static_cast<double>(count) * 1e3 / spanMs;
+}
+
+// CPU time in percent of what one core offers in the span: 50 ms in 2000 ms give 2.5. The process
+// can exceed 100, since its threads may run on several cores at once. A span of 0 gives 0.
+double CorePercent(double cpuMs, double spanMs) {
+    if (spanMs <= 0)
+        return 0;
+    return cpuMs * 100 / spanMs;
+}
+
 } // namespace
 
 IdleReport UiBenchIdle::Measure(UiBenchTable& table, int spanMs) {
@@ -42,6 +61,8 @@
     QElapsedTimer span;
     span.start();
     table.Run(spanMs);
+    // The time that really passed, which may be longer than the span asked for; the rates in Print
+    // are taken over this one.
     report.spanMs = static_cast<double>(span.nsecsElapsed()) / 1e6;
     report.processCpuMs = CpuMs(RUSAGE_SELF) - processStart;
     report.mainThreadCpuMs = CpuMs(RUSAGE_THREAD) - threadStart;
@@ -59,14 +80,20 @@
 
 void UiBenchIdle::Print(const char* title, const IdleReport& report, std::FILE* out) {
     std::fprintf(out, "\n%s: %.0f ms of event loop\n", title, report.spanMs);
-    std::fprintf(out, "  CPU: %.1f ms for the process, %.1f ms on the UI thread\n", report.processCpuMs,
-                 report.mainThreadCpuMs);
-    std::fprintf(out, "  frame steps: %lld; window renders: %d; event-loop wake-ups: %d\n",
-                 static_cast<long long>(report.frameSteps), report.renders, report.wakeups);
+    std::fprintf(out, "  CPU: %.1f ms for the process (%.1f%% of one core), %.1f ms on the UI thread (%.1f%%)\n",
+                 report.processCpuMs, CorePercent(report.processCpuMs, report.spanMs), report.mainThreadCpuMs,
+                 CorePercent(report.mainThreadCpuMs, report.spanMs));
+    // The frame loop steps 1/60 s at a time, so one that never rests shows close to 60.0/s.
+    std::fprintf(out,
+                 "  frame steps: %lld (%.1f/s); window renders: %d (%.1f/s); event-loop wake-ups: %d (%.1f/s)\n",
+                 static_cast<long long>(report.frameSteps), PerSecond(report.frameSteps, report.spanMs),
+                 report.renders, PerSecond(report.renders, report.spanMs), report.wakeups,
+                 PerSecond(report.wakeups, report.spanMs));
     // std::map iterates in key order, so subscribers print sorted by name; an empty map prints no
     // line.
     for (const auto& [name, runs] : report.runsBySubscriber)
-        std::fprintf(out, "  ran %lld times: %s\n", static_cast<long long>(runs), name.c_str());
+        std::fprintf(out, "  ran %lld times (%.1f/s): %s\n", static_cast<long long>(runs),
+                     PerSecond(runs, report.spanMs), name.c_str());
     for (const auto& [name, count] : report.subscribersAfter)
         std::fprintf(out, "  still subscribed (%d): %s\n", count, name.c_str());
     std::fprintf(out, "  at the end: frame loop %s, %d tweens alive\n",
